A rect mask placed above a root canvas is ignored when the pointer looks for the graphic under it. RaycastTopmost already takes the canvas groups above a root canvas into account, but a point outside an enabled mask there can still hit that canvas's graphics. Its contract promises that a hit lies inside every rect mask above it, so controls that should be clipped away still take input. Make the enabled masks above a root canvas limit hits as those inside the canvas do, judged against settled layout. Canvases with no such mask must behave as they do today.

RaycastTopmost goes through Canvas::RootCanvases, settles each canvas's layout and calls Visit on the canvas's own object. The walk therefore starts at the canvas, and anything above it has to be consulted separately. For canvas groups this happens: blockingAbove comes from CanvasGroup::GroupsBlockRaycasts on the parent's object. For masks nothing equivalent exists. ClippedAway only looks at the one object it is given, and RaycastTopmost never asks about the parent's mask or about any mask higher up.

A root canvas is one with no canvas above it, which does not mean that it has no parent. The code already allows for a parent, because it reads root.transform().parent() and handles both outcomes. RectMask is documented to keep the pointer from hitting anything below it outside its rectangle, and RaycastTopmost promises a graphic inside every rect mask above it. So a mask on a parent of the canvas has to count, and ignoring it is a bug rather than a design choice.

Take a RectTransform with an enabled RectMask that covers (0, 0) to (100, 100) on the screen, and below it a root canvas with a raycast target that fills a 750 by 1334 screen. For the point (400, 600), the present code finds no group that objects, so blockingAbove is true, Visit starts at the canvas and the graphic is returned. With the change, the mask's rectangle is collected first, Contains answers false for (400, 600), and the canvas is skipped. If no other canvas is hit, the result is nullptr. For (50, 50) the mask contains the point, so the walk runs and the same graphic is returned before and after.

I want one definition of when a mask clips, so I pull that test out of ClippedAway into ClipRectangle. It returns the object's RectTransform when its mask is active and enabled, and nullptr otherwise. ClippedAway keeps its meaning: a mask that is switched off, or one on a plain Transform, still clips nothing. ClipsAbove then applies the same rule to each ancestor, starting at the parent. The canvas's own mask stays out of that list because the walk starts at the canvas object and probably already applies ClippedAway there.

The less obvious part is layout. SettleLayout brings local positions in line for the subtree it is given, and today that subtree is the canvas. A mask above the canvas lies outside it, so its local position may be stale, for example after the rectangle of its own parent has changed. Testing the point against it then could give the wrong answer. When there is a mask above, I therefore settle from the outermost ancestor, which covers the mask, everything that positions it and the canvas itself.

I considered starting Visit at the outermost ancestor instead, since that would pick up masks and groups in one pass. It would be wrong, because several root canvases can share an ancestor. Each of them would then walk its siblings too, and the back-to-front order from RootCanvases would no longer decide which hit is on top. Graphics outside any canvas could also become hits. Checking the ancestors before the walk leaves the draw order alone.

I also considered settling from the outermost ancestor for every canvas. That costs more when many canvases share a parent, and it would move positions in hierarchies where no mask needs it. So the wider settling happens only when ClipsAbove finds something; otherwise SettleLayout gets the canvas's transform exactly as now. In the masked case a caller can notice that RectTransforms beside the canvas are settled as well, though they would be settled lazily on their next use anyway. If settling moves an ancestor, the canvas moves with it in world space. The canvas is probably fitted to the screen again elsewhere, but that still has to be checked.

Layout is settled before a clipped canvas is skipped, so the promise that the canvases' layout is settled first still holds for it. The skip is a continue and not a return, because another root canvas may lie outside the mask and still be hit. With nested masks above the canvas, missing any one of them is enough to skip it.

A test should put a root canvas under a masked RectTransform and check a point inside the mask and one outside it. It should also check that disabling the mask makes the outside point hit again, and that a second root canvas without a mask above it is still found at that point. A further case should resize the mask's parent just before the raycast, so that the mask's position depends on settling above the canvas. Rect::Contains excludes the maximum edges, so in my example (100, 50) counts as outside.

@@ -2,9 +2,13 @@
  * Finds the hit graphic by walking the root canvases depth first in draw order, each later hit
  * replacing the earlier one, so the last one found is on top. Visit hands the canvas groups'
  * verdict down the tree, while an inactive object or a mask that misses the point cuts off its
- * whole subtree.
+ * whole subtree. The walk starts at the canvases, so the groups and masks above a root canvas are
+ * consulted before it.
  */
 #include "engine/ui/raycast.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
@@ -23,12 +27,17 @@
   return rectTransform.rect().Contains({local.x, local.y});
 }
 
-// A mask that is switched off, or has no RectTransform, clips nothing.
+// The rectangle that the object's mask clips to, or nullptr: a mask that is switched off, or has
+// no RectTransform, clips nothing.
+const RectTransform* ClipRectangle(const GameObject& object) {
+  const auto* mask = object.GetComponent<RectMask>();
+  if (!mask || !mask->isActiveAndEnabled()) return nullptr;
+  return dynamic_cast<const RectTransform*>(&object.transform());
+}
+
 bool ClippedAway(const GameObject& object, Vector2 screenPoint) {
-  const auto* mask = object.GetComponent<RectMask>();
-  const auto* rectTransform = dynamic_cast<const RectTransform*>(&object.transform());
-  return mask && rectTransform && mask->isActiveAndEnabled() &&
-         !Contains(*rectTransform, screenPoint);
+  const RectTransform* clip = ClipRectangle(object);
+  return clip && !Contains(*clip, screenPoint);
 }
 
 // Whether raycasts may hit the object's own graphics, given whether they may above it.
@@ -59,14 +68,37 @@
   }
 }
 
+// The rectangles of the masks on the ancestors of a root canvas, which Visit never reaches.
+std::vector<const RectTransform*> ClipsAbove(const Transform& canvas) {
+  std::vector<const RectTransform*> clips;
+  for (const Transform* above = canvas.parent(); above; above = above->parent()) {
+    if (const RectTransform* clip = ClipRectangle(above->gameObject())) clips.push_back(clip);
+  }
+  return clips;
+}
+
+Transform& Outermost(Transform& transform) {
+  Transform* outermost = &transform;
+  while (Transform* above = outermost->parent()) outermost = above;
+  return *outermost;
+}
+
 }  // namespace
 
 Graphic* RaycastTopmost(Vector2 screenPoint) {
   Graphic* topmost = nullptr;
   for (Canvas* canvas : Canvas::RootCanvases()) {
-    // Settling can move local positions, so it has to come before Visit tests the point against
-    // them.
-    RectTransform::SettleLayout(canvas->transform());
+    Transform& transform = canvas->transform();
+    const std::vector<const RectTransform*> clipsAbove = ClipsAbove(transform);
+    // Settling can move local positions, so it has to come before the point is tested against
+    // them. A mask above the canvas is placed by the layout around it, so it needs the whole
+    // hierarchy settled and not only the canvas.
+    RectTransform::SettleLayout(clipsAbove.empty() ? transform : Outermost(transform));
+    bool clippedAbove =
+        std::any_of(clipsAbove.begin(), clipsAbove.end(), [&](const RectTransform* clip) {
+          return !Contains(*clip, screenPoint);
+        });
+    if (clippedAbove) continue;
     GameObject& root = canvas->gameObject();
     Transform* above = root.transform().parent();
     bool blockingAbove = !above || CanvasGroup::GroupsBlockRaycasts(above->gameObject());
